When an error report comes out garbled or cut oddly, nothing tells a developer why. `ReportText` quietly reads each byte that is not UTF-8 as U+FFFD. In a message too long to decode whole, it also quietly shows fewer characters than intended if very long grapheme clusters use up a window. Please have it write a diagnostic line to stderr in these two cases, with counts, sizes and offsets that help find the cause. The message's own text must stay out of those lines, the returned text must not change, and ordinary messages should log nothing.

`Decode` walks the message with `utf8::CodePoint`, which returns U+FFFD and advances by one byte when no valid sequence starts at that position. `Decode` appends the result and moves on, so the fact that a byte was replaced is lost immediately. A developer looking at a replacement character in a report cannot tell whether the message contained it or whether some caller passed text in another encoding.

The second silent case is in the branch for messages longer than `2 * kReportWindow`, which is 9600 bytes. The present comment claims that the shown characters lie well inside the windows, but the code already allows for the opposite: `tailStart` falls back to 0 when the tail has no more than `kReportShownEnd` clusters, and `headEnds.back()` is simply the last cluster found, however few there are. The report is then cut by the window instead of by the character count, possibly in the middle of a cluster, and nobody is told.

The replaced bytes have to be counted inside `Decode`, because afterwards a replacement and a genuine U+FFFD are the same code point. The length consumed separates them: a genuine one takes three bytes, while a replaced byte takes one. So I test for `c == U'\uFFFD'` together with `next == i + 1`. `Decode` also receives the offset of its slice, so that the first bad position refers to the whole message even when it is found in the tail. Calling `CodePoint` a second time in a separate pass would give the same numbers, but it would repeat work and could drift away from what `Decode` really does.

For the windows I test whether the shown part reaches the cut: `headEnds.back() == head.size()` at the start and `tailStart == 0` at the end. Comparing the cluster count with `kReportShownEnd` alone would miss the case of exactly that many clusters, where the outermost one may itself be cut. The existing comment also needs to change, since it states as certain something that is only usual.

Take the two bytes `1` and 0xFF. At present the result is `1`, U+FFFD and a full stop, because 0xFF sorts after the dot, and nothing else happens. With the new code the result is the same, and stderr gets a line saying that there is 1 byte that is no UTF-8, the first at offset 1, in a message of 2 bytes. If the message instead holds the three-byte encoding of U+FFFD, nothing is logged.

For the window case, take the letter `a` followed by 5000 combining acute accents of two bytes each, 10001 bytes in all. The head cut moves back from 4800 to 4799, because an accent straddles it, and the tail starts at 5201. The head is one cluster and the tail is two, the accents and the appended full stop. The accents between the two cuts are dropped without a word today. The new code returns the same text and logs two lines: 1 character in 4799 bytes at the start and 2 characters in 4800 bytes at the end, with 150 wanted each time.

I write to stderr with `std::fprintf`, since this code serves both the desktop and the browser edition and should not depend on either one's toolkit. The lines carry only numbers and the words "start" or "end", because an error message may quote what the user typed. The middle of a long message stays undecoded, so the count covers only the bytes that are read, and a report remains cheap for a huge paste. The fuzz target will probably write many such lines, since arbitrary bytes are rarely valid UTF-8, which I accept for a check that needs no build switch.

Tests should keep comparing the returned text as they do now. New ones could capture stderr for both examples, for a bad byte in the tail of a long message so that the offset is pinned to the whole message, and for a genuine U+FFFD and plain ASCII text, where stderr must stay empty.

@@ -3,17 +3,43 @@
 #include "field/Graphemes.h"
 #include "numtext/Utf8.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace uc3842 {
 
 namespace {
 
-std::u32string Decode(std::string_view text) {
+// The bytes read that are no UTF-8.
+struct BadBytes {
+    std::size_t count = 0;
+    std::size_t first = 0; // the offset of the first of them in the whole message
+};
+
+// The diagnostics give sizes and offsets only: the message may quote what the user typed.
+void LogBadBytes(const BadBytes& bad, std::size_t messageSize) {
+    if (bad.count == 0) return;
+    std::fprintf(stderr,
+                 "ReportText: bytes read that are no UTF-8: %zu, the first at offset %zu, "
+                 "in a message of %zu bytes\n",
+                 bad.count, bad.first, messageSize);
+}
+
+// The characters shown at one end of the message reach the cut of its window.
+void LogFullWindow(const char* which, std::size_t characters, std::size_t bytes) {
+    std::fprintf(stderr,
+                 "ReportText: window at the %s used up: %zu characters in %zu bytes, %zu wanted\n",
+                 which, characters, bytes, kReportShownEnd);
+}
+
+// Decodes `text`, which starts at byte `offset` of the message, and adds to `bad`.
+std::u32string Decode(std::string_view text, std::size_t offset, BadBytes& bad) {
     std::u32string decoded;
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto [c, next] = utf8::CodePoint(text, i);
+        // A U+FFFD of the message's own takes 3 bytes; one that stands for a bad byte takes 1.
+        if (c == U'\uFFFD' && next == i + 1 && bad.count++ == 0) bad.first = offset + i;
         decoded += c;
         i = next;
     }
@@ -53,21 +79,28 @@
     const bool fullStop = !message.empty() && static_cast<unsigned char>(message.back()) > '.';
     const std::u32string end = fullStop ? U"." : U"";
     if (message.size() <= 2 * kReportWindow) {
-        const std::u32string whole = Decode(message) + end;
+        BadBytes bad;
+        const std::u32string whole = Decode(message, 0, bad) + end;
+        LogBadBytes(bad, message.size());
         const std::vector<std::size_t> ends = GraphemeEnds(whole);
         if (ends.size() <= kReportShownLimit) return Encode(whole);
         return Shown(std::u32string_view(whole).substr(0, ends[kReportShownEnd - 1]),
                      std::u32string_view(whole).substr(ends[ends.size() - kReportShownEnd - 1]));
     }
-    // Cut between code points, within the windows; the shown characters lie well inside.
-    const std::u32string head =
-        Decode(message.substr(0, CodePointCut(message, kReportWindow, false)));
-    const std::u32string tail =
-        Decode(message.substr(CodePointCut(message, message.size() - kReportWindow, true))) + end;
+    // Cut between code points, within the windows; the shown characters usually lie well inside,
+    // and it is logged when they reach a cut.
+    const std::size_t headCut = CodePointCut(message, kReportWindow, false);
+    const std::size_t tailCut = CodePointCut(message, message.size() - kReportWindow, true);
+    BadBytes bad;
+    const std::u32string head = Decode(message.substr(0, headCut), 0, bad);
+    const std::u32string tail = Decode(message.substr(tailCut), tailCut, bad) + end;
     const std::vector<std::size_t> headEnds = GraphemeEnds(head, kReportShownEnd);
     const std::vector<std::size_t> tailEnds = GraphemeEnds(tail);
     const std::size_t tailStart =
         tailEnds.size() <= kReportShownEnd ? 0 : tailEnds[tailEnds.size() - kReportShownEnd - 1];
+    LogBadBytes(bad, message.size());
+    if (headEnds.back() == head.size()) LogFullWindow("start", headEnds.size(), headCut);
+    if (tailStart == 0) LogFullWindow("end", tailEnds.size(), message.size() - tailCut);
     return Shown(std::u32string_view(head).substr(0, headEnds.back()),
                  std::u32string_view(tail).substr(tailStart));
 }
